A tab in laid-out text is treated like any other character. It takes whatever glyph and advance a font gives it, so text after a tab starts wherever the text before it happens to end, and columns in a label do not line up. Tabs should be blank and move the text after them to regular stops, four spaces apart and counted from the start of the line. A stop less than half a space away should be skipped. Kerning should not pull text off its stop, and wrapping should measure tabs the same way as drawing does.

Today itemsOf has a special case for a line break, and every other character goes on to fontFor(font, character). A tab takes that ordinary path, so its look depends on the fonts. A font that maps the tab gives it some glyph with a fixed advance, and if no font maps it, the reader probably gets a missing-glyph box. In neither case does anything treat the tab as a jump to a column.

The position is the second half of the problem. placeLine does pen += g.advance for a tab just as it does for a letter, so the tab adds a constant to whatever came before it. Suppose letters advance 8, a space advances 5 and the tab's glyph happens to advance 10. In "a\tb" the b lands at 18, and in "aa\tb" it lands at 26. Two rows meant to share a column are 8 apart, which is exactly the difference a tab is supposed to absorb.

With stops every four spaces, the distance between stops in that example is 20. After "a" the pen is at 8 and after "aa" it is at 16, and nextTabStop returns 20 for both, so the b starts at 20 in both rows. For "aaa" the pen is at 24, past the first stop, and the tab goes to 40. A pen already standing on a stop moves on to the following one, so a second consecutive tab skips a whole column.

A stop that is only a hair away needs care. If the pen is at 18, moving to 20 leaves a gap of 2, which hardly separates the words. Accumulated float advances could also leave the pen a fraction short of a stop it should already have reached, making the tab almost vanish. Adding half a space before the floor solves both: 18 plus 2.5 is past 20, so the tab goes to 40. A space with no advance would make the stop distance zero, so in that case the pen stays put and there is no division by zero.

For the glyph I use the space, chosen through fontFor like any other character, with the label's own font if no font has a space. Expanding the tab into several space items would be the obvious alternative, but itemsOf does not know where the line will wrap, so it cannot know the pen position. One item per tab, resolved when the pen is known, is right for every line, and each tab not dropped at a wrap still yields one placed glyph. Its cp stays U'\t', so the isBreakSpace check in the wrapping loop sees the same character as before.

Kerning would undo part of this. If the pair of space and b had a kerning of -1, the b would land at 19 in one row, while a row starting that column with another letter would stay at 20. Kerning before the tab is pointless too, because the stop decides where the pen goes. So kerningBetween gives 0 when either neighbour is a tab, and otherwise keeps the present rule that only glyphs of the same font are kerned.

The wrapping loop measures separately from placeLine, through advanceAfter, which has no pen position and therefore cannot size a tab. I turn it into penAfter, which takes the pen and returns its new position, and the loop compares that position with wrapWidth. For ordinary characters the sum is the same as pen + step, so lines without tabs break where they do now. Labels pass their width as wrapWidth, so if the two measurements disagreed, a line could be drawn wider than its label. As with a space, the tab itself never triggers the overflow break, so a tab at the very end of a paragraph can carry the pen past wrapWidth.

A test should check that the b has the same x in "a\tb" and "aa\tb" when both prefixes end more than half a space before the first stop, and that this x is four space advances. It should also check that a tab's glyph has no ink, that two tabs reach the second stop, and that with a wrapWidth too narrow for the text after a tab, that text starts the next line at x 0. Text without tabs should keep its glyph positions and line breaks.

@@ -71,6 +71,12 @@
             items.push_back({U'\n', &font, nullptr, false});
             continue;
         }
+        if (character.back() == U'\t') {  // blank, as wide as it takes to reach its tab stop
+            Font* blank = fontFor(font, {U' '});
+            Font& f = blank ? *blank : font;
+            items.push_back({U'\t', &f, &f.glyph(U' '), false});
+            continue;
+        }
         Font* from = fontFor(font, character);
         bool first = true;
         for (char32_t cp : character) {
@@ -83,6 +89,24 @@
         }
     }
     return items;
+}
+
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes the pen. A stop less than half a space away is skipped: the gap would
+// hardly show, and rounding in the pen could make it vanish.
+float nextTabStop(float pen, const Glyph& space) {
+    const float distance = space.advance * kTabSpaces;
+    if (distance <= 0) return pen;
+    return (std::floor((pen + space.advance * 0.5f) / distance) + 1) * distance;
+}
+
+// Kerning between neighbours of one font; none beside a tab, so that columns stay on their stop.
+float kerningBetween(const Item* previous, const Item& item) {
+    if (!previous || previous->font != item.font) return 0;
+    if (previous->cp == U'\t' || item.cp == U'\t') return 0;
+    return item.font->kerning(*previous->glyph, *item.glyph);
 }
 
 // Places items [begin, end) on one line.
@@ -100,9 +124,9 @@
             // width of its own is centred over the letter instead. Neither moves the pen.
             if (g.advance > 0) x = previousX + std::round((previous->glyph->advance - g.advance) * 0.5f);
         } else {
-            if (previous && previous->font == item.font) pen += item.font->kerning(*previous->glyph, g);
+            pen += kerningBetween(previous, item);
             x = pen;
-            pen += g.advance;
+            pen = item.cp == U'\t' ? nextTabStop(pen, g) : pen + g.advance;
             previous = &item;
             previousX = x;
         }
@@ -113,11 +137,11 @@
     return line;
 }
 
-// The pen advance an item adds after `previous` (marks add none).
-float advanceAfter(const Item* previous, const Item& item) {
-    if (item.mark) return 0;
-    const float kern = previous && previous->font == item.font ? item.font->kerning(*previous->glyph, *item.glyph) : 0;
-    return kern + item.glyph->advance;
+// Where the pen stands after an item that follows `previous` (a mark leaves it where it is).
+float penAfter(float pen, const Item* previous, const Item& item) {
+    if (item.mark) return pen;
+    if (item.cp == U'\t') return nextTabStop(pen, *item.glyph);
+    return pen + (kerningBetween(previous, item) + item.glyph->advance);
 }
 
 }  // namespace
@@ -145,10 +169,10 @@
                 size_t i = start;
                 for (; i < end; ++i) {
                     const Item& item = items[i];
-                    const float step = advanceAfter(previous, item);
-                    if (i > start && !item.mark && !isBreakSpace(item.cp) && pen + step > wrapWidth) break;
+                    const float after = penAfter(pen, previous, item);
+                    if (i > start && !item.mark && !isBreakSpace(item.cp) && after > wrapWidth) break;
                     if (isBreakSpace(item.cp)) lastSpace = i;
-                    pen += step;
+                    pen = after;
                     if (!item.mark) previous = &item;
                 }
                 if (i == end) break;
